A saved progress number that is too high to name any floor takes precedence over a good value still in memory, so a damaged file sends a run in progress back to the menu. The run should go on from the remembered floor, with a diagnostic naming both numbers.

`readProgress` copies the value in memory to `inMemory`, lets `loadProgress` overwrite the state behind the `progress` reference, and puts the copy back only when the file gave nothing or a smaller number. The comparison asks which value is further ahead, not whether it names a floor. With 12 in memory and 99 read from the climb file, `*inMemory > *progress` is false, so 99 stays, and the 12 in the state is lost as well. Progress that names no floor leads back to the menu, so the run stops there although the game still knew its place. This assumes that `loadProgress` passes such a number through rather than rejecting it, which still has to be checked.

The form's table already says which numbers are floors, and `dispatchEntry` looks them up, so I use that instead of a fixed upper limit, which would differ between the two dispatchers. The choice gets a third case: the value in memory also wins when it has an entry and the saved one has none. With 12 and 99 the result becomes 12. With 12 and 15, both in the table, the file still decides and gives 15. A negative saved number already loses to a valid one in memory, because it is smaller.

I do not apply the rule the other way round. If memory is ahead and names no floor, falling back to the file could replay the floor just won, which the existing comment rules out. If nothing is in memory, there is no better value to use, so a saved 99 remains 99 and the counting as 0 still applies only to progress that is not set. If neither value names a floor, the larger one stays, as now.

The new case needs its own log line, because otherwise a bad file would be passed over silently. The line is written only when the saved number is the larger one, so the ordinary case of a failed save stays quiet. I leave the file itself alone; the next successful save probably replaces it. A test should put 12 in memory and 99 in the file, then expect floor 12's scene, 12 in the state and that one diagnostic. A second test with no value in memory should still end at the menu.

@@ -12,6 +12,14 @@
 
 namespace game {
 namespace {
+
+// Whether the progress in memory is used instead of the saved one: when none is
+// saved, when the saved one is behind, or when only the one in memory names a floor.
+bool memoryWins(const DispatcherForm& form, const std::optional<int>& inMemory, const std::optional<int>& saved) {
+    if (!inMemory) return false;
+    if (!saved || *inMemory > *saved) return true;
+    return dispatchEntry(form, inMemory) && !dispatchEntry(form, saved);
+}
 
 void playWorldTrack(SoundHandler& sound, WorldTrack track) {
     switch (track) {
@@ -41,11 +49,18 @@
 // exit's save failed, or the game keeps its values in memory only, and the
 // floor just won must not be played again. A quit during a gate's delay puts
 // back what the gate stored, so it never counts as a passed gate here.
+// A saved number that names no floor is damage: it does not decide either
+// while the value in memory names one.
 std::optional<int> LevelDispatcher::readProgress() {
     std::optional<int>& progress = game_.state.*form_->progress;
     const std::optional<int> inMemory = progress;
     (game_.data().*form_->loadProgress)();
-    if (inMemory && (!progress || *inMemory > *progress)) progress = inMemory;
+    if (memoryWins(*form_, inMemory, progress)) {
+        if (progress && *progress > *inMemory)
+            vx::logf(vx::unprefixed("LevelDispatcher"), "%s: saved progress %d names no floor; going on from %d",
+                     form_->sceneName.c_str(), *progress, *inMemory);
+        progress = inMemory;
+    }
     // A damaged or missing file must not lock a run out of its floors.
     if (!progress && game_.state.firstPlay) {
         vx::logf(vx::unprefixed("LevelDispatcher"), "%s: progress not set while a run is on; counted as 0",
